The edit fuzzer throws away what every edit answers. The tree is compared with its former state only when an allocation failure surfaces as an exception, so an edit that reports failure after a partial change goes unnoticed. So does an add, copy, rename or delete that reports success without having done it. An edit that answers failure must leave the tree and the area parameter as they were. A successful add, copy, rename or delete must show in its folder's child names, wherever a non-empty path can name that folder. The exit summary should also count refused edits.

Edit returns void, and its comment says that it answers nothing because the state is what counts. The facade calls inside it do answer, though. AddNewItem, Copy and ReSetName return a node name that is empty on failure, and Delete and the setters return a bool. All of these results are dropped, so the harness cannot tell a refused edit from one that worked.

The loop has a comparison for failed edits, but it is narrow. It dumps the tree beforehand only when the argument byte has bit 0x80 set, and it compares only when std::bad_alloc reaches the loop. An edit that meets the injected failure, handles it inside the library and answers false or an empty name sets no bThrew, so nothing is compared. An edit refused for an ordinary reason is not compared either.

The success side has a similar gap. After every edit the loop calls CheckPaths on a fresh AllPaths, which asks that each listed child is found by its path. That holds just as well if the new child is not listed at all, or if a delete removed the wrong sibling. What is missing is a comparison between the answer and the children of the folder concerned.

So Edit has to report. I make it return a bool and pass the answered node name through an extra CString reference. Delete, SetAttList, SetAttVal, SetSectInfo, the two colour setters and SetDeLibCode return their own bool directly. The adds, copies and the rename store their answer in strGiven, and the final return treats an empty strGiven as a refusal. That is sound because the tree's unique names are never empty.

There is a trap in the failing scope. Edit runs while the allocator is armed, so a harness allocation after the library call could throw once the tree has already changed, and the loop would blame the library for it. Assigning the returned CString to strGiven is a move, which allocates nothing. All the checking, which does allocate, happens after CFailingScope has been left.

For refusals the rule is the one that the harness already applies to exceptions: the dump and the area must equal what they were. Whether an edit will be refused is known only afterwards, so strBefore and strArea must now be taken before every edit. That costs one more dump for each edit without an injected failure. A script has at most 31 bytes, hence at most 15 edits, so I accept the cost. The alternative of predicting refusals would copy the library's rules into the harness.

For the exceptions I keep the present finding text, and refusals get their own, because the two point at different code. They also get separate counters. g_nInjected keeps counting only the exceptions, and g_nRefused counts the refused edits, including those where the library swallowed the injected failure. The exit summary prints both, which shows whether the new comparison is exercised at all.

For successes I compare names as a sorted list. An add or copy puts one name below a folder, a delete takes one away, and a rename does both in the parent. So the names before, minus the taken one, plus the answered one, must be the names after. Sorting matters because GetSubNodeNames may answer in natural order, where a new child need not come last. Comparing whole lists also catches a second child that disappears or an unrelated sibling that changes its name.

To find the folder and the taken name, CPath has to carry more. AllPaths knows the parent path and the child's name at the moment it joins them, so I store both there. Splitting the joined path again would need care with double-byte characters, and it would go wrong for names that hold a separator.

Some nodes have to stay out of the name check. If a path cannot name the folder, the same text may lead to another node, so m_bNameable gates the check. A child directly below the data node with an empty name has the empty path, which means the data node itself, so that case is skipped too. The refusal comparison still covers both, because it looks at the whole tree.

Twins need thought, since a loaded file may hold two children with the same name. The list keeps duplicates, so deleting one of two children named W leaves one W in the expected list. An added or copied name must be one that no sibling had, and so must a changed name. I do not demand this when a rename answers the name that the node already had. Whether the facade then keeps the name beside its twin still has to be checked, and either result satisfies the list comparison.

Take operation byte 48 and argument byte 0. 48 % 12 is 0, an add, and 48 / 12 is 4, which picks the name Brick. Suppose the first path is a folder with one child Brick and the add answers Brick1. Today that answer is lost, and if the child never arrived the loop would go on. With the change the expected list is Brick and Brick1, and any other list below that folder is a finding.

Now take operation byte 27 and argument byte 0. 27 % 12 is 3, a rename, and 27 / 12 is 2, which picks the name that ends in a lone lead byte. The facade probably refuses it when no sibling has that name, because no path could name the result. At present nothing is compared, since bit 0x80 is clear. Afterwards the empty answer counts as a refusal, and the dump must match. With argument byte 0x85 the sixth allocation is armed to fail, and an answer of failure is checked in the same way as an exception.

The meaning of the script bytes stays as it is: the same twelve operations, names, node choice and failing allocation. Existing inputs therefore replay the same edits. Useful seeds are a refused rename, an add whose name is taken, a delete among twins, and a copy into a nested folder. I leave the values written by the setters to the final save and read-back, because the colours have fall-backs that an immediate read would have to reason about.

@@ -2,9 +2,11 @@
 // of an edit script (up to 31 bytes) that follows it; the rest is opened as a
 // project file. Each pair of script bytes picks an edit (add, copy, rename,
 // delete, attribute list, section, colours, codes) and a node among the
-// tree's paths; its second byte may also make one allocation of the edit fail,
-// and a failed edit must leave the tree and the common parameters as they
-// were. After every edit each listed child must be found by its path; at the
+// tree's paths; its second byte may also make one allocation of the edit fail.
+// An edit that throws or answers failure must leave the tree and the common
+// parameters as they were; after an add, copy, rename or delete that answers
+// success, the names below its folder must be the former ones with just that
+// change. After every edit each listed child must be found by its path; at the
 // end the tree must save and read back equal.
 #include <unistd.h>
 
@@ -35,13 +37,16 @@
 long g_nInputs = 0;
 long g_nEdits = 0;
 long g_nInjected = 0;
+long g_nRefused = 0;
 
 int Silent(const char*, unsigned int) { return IDOK; }
 
 void AtExit()
 {
-    std::fprintf(stderr, "edit_fuzzer: %ld inputs, %ld edits, %ld failed allocations left all as it was\n",
-                 g_nInputs, g_nEdits, g_nInjected);
+    std::fprintf(stderr,
+                 "edit_fuzzer: %ld inputs, %ld edits, %ld failed allocations and %ld refused edits "
+                 "left all as it was\n",
+                 g_nInputs, g_nEdits, g_nInjected, g_nRefused);
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(g_strIn).parent_path(), ec);
 }
@@ -58,6 +63,8 @@
 struct CPath {
     CString m_strPath;
     bool m_bNameable;  // every name on the way can be named
+    CString m_strParent;
+    CString m_strName;  // the node's own name, the last of the path
 };
 
 // Component paths of every node below the data node, parents first.
@@ -65,14 +72,14 @@
 {
     CAttDataNode* pData = CAttDataMng::instance()->GetDataNode();
     const bool bDataNameable = pData != nullptr && Nameable(pData->GetNodeName());
-    std::vector<CPath> arrPaths{{CString(), bDataNameable}};
+    std::vector<CPath> arrPaths{{CString(), bDataNameable, CString(), CString()}};
     for (size_t i = 0; i < arrPaths.size() && arrPaths.size() < 200; ++i) {
         CStringArray arrNames;
         if (!CIAttData::GetSubNodeNames(arrPaths[i].m_strPath, arrNames)) continue;
         for (const CString& strName : arrNames) {
             const CPath& parent = arrPaths[i];
             arrPaths.push_back({parent.m_strPath.IsEmpty() ? strName : parent.m_strPath + "\\" + strName,
-                                parent.m_bNameable && Nameable(strName)});
+                                parent.m_bNameable && Nameable(strName), parent.m_strPath, strName});
         }
     }
     arrPaths.erase(arrPaths.begin());
@@ -90,55 +97,103 @@
 
 const char* const kNames[] = {"", "W", "S\xB4", "\xC7\xBD", "Brick", "a-name-long-enough-for-the-heap-1"};
 
-// One edit; answers nothing, the state is what counts.
-void Edit(unsigned char nOp, const CString& strPath, const CString& strOther, const CString& strName)
+// One edit; false when it answers failure. strGiven gets the node name that an
+// add, copy or rename answers. It is moved in: once the tree has changed,
+// nothing here may ask for memory, as that could fail in the edit's place.
+bool Edit(unsigned char nOp, const CString& strPath, const CString& strOther, const CString& strName,
+          CString& strGiven)
 {
     switch (nOp % 12) {
         case 0:
-            CIAttData::AddNewItem(strPath, strName, false);
+            strGiven = CIAttData::AddNewItem(strPath, strName, false);
             break;
         case 1:
-            CIAttData::AddNewItem(strPath, strName, true);
+            strGiven = CIAttData::AddNewItem(strPath, strName, true);
             break;
         case 2:
-            CIAttData::Copy(strPath, strOther, strName);
+            strGiven = CIAttData::Copy(strPath, strOther, strName);
             break;
         case 3:
-            CIAttData::ReSetName(strPath, strName);
+            strGiven = CIAttData::ReSetName(strPath, strName);
             break;
         case 4:
-            CIAttData::Delete(strPath);
-            break;
+            return CIAttData::Delete(strPath);
         case 5: {
             CStringArray arr;
             for (const char* psz : {"1", "Level", "0.5", "LE_TOP"}) arr.Add(CString(psz));
             arr.Add(strName);
-            CInterItem::SetAttList(strPath, arr);
-            break;
+            return CInterItem::SetAttList(strPath, arr);
         }
         case 6:
-            CInterItem::SetAttVal(strPath, "LE_TOP", strName);
-            break;
+            return CInterItem::SetAttVal(strPath, "LE_TOP", strName);
         case 7: {
             SectInfoStruct sect;
             sect.m_strShape = strName;
             sect.m_dWidth = 250;
-            CInterItem::SetSectInfo(strPath, sect);
-            break;
+            return CInterItem::SetSectInfo(strPath, sect);
         }
         case 8:
-            CIAttData::SetDetailColorIndex(strPath, 3);
-            break;
+            return CIAttData::SetDetailColorIndex(strPath, 3);
         case 9:
-            CIAttData::SetDetailColorIndex_Main(strPath, 4);
-            break;
+            return CIAttData::SetDetailColorIndex_Main(strPath, 4);
         case 10:
-            CIAttData::SetDeLibCode(strPath, strName, (nOp & 0x10) != 0);
-            break;
+            return CIAttData::SetDeLibCode(strPath, strName, (nOp & 0x10) != 0);
         default:
-            CIAttData::Copy(strPath, strOther, "");
-            break;
-    }
+            strGiven = CIAttData::Copy(strPath, strOther, "");
+            break;
+    }
+    return !strGiven.IsEmpty();
+}
+
+// Names of the children of the node at strFolder, sorted.
+std::vector<CString> ChildNames(const CString& strFolder)
+{
+    CStringArray arrNames;
+    CIAttData::GetSubNodeNames(strFolder, arrNames);
+    std::sort(arrNames.Data().begin(), arrNames.Data().end());
+    return arrNames.Data();
+}
+
+// The names below the one folder that an add, copy, rename or delete works on.
+struct CNames {
+    bool m_bChecked = false;  // the edit is one of these, and a path can name the folder
+    bool m_bTakes = false;    // a rename or delete takes m_strTaken away
+    CString m_strFolder;
+    CString m_strTaken;
+    std::vector<CString> m_arrBefore;
+};
+
+CNames NamesBefore(unsigned char nOp, const CPath& path, const CPath& other)
+{
+    CNames names;
+    const int nEdit = nOp % 12;
+    if (nEdit >= 5 && nEdit <= 10) return names;  // sets a value, changes no name
+    const CPath& node = (nEdit == 2 || nEdit == 11) ? other : path;
+    // The empty path means the data node, not its child with an empty name.
+    names.m_bChecked = node.m_bNameable && !node.m_strPath.IsEmpty();
+    names.m_bTakes = nEdit == 3 || nEdit == 4;
+    names.m_strFolder = names.m_bTakes ? node.m_strParent : node.m_strPath;
+    if (names.m_bTakes) names.m_strTaken = node.m_strName;
+    names.m_arrBefore = ChildNames(names.m_strFolder);
+    return names;
+}
+
+// After a success the folder holds its former names, less the one taken away
+// and with the one answered (strGiven, empty for a delete).
+void CheckNames(const CNames& names, const CString& strGiven)
+{
+    std::vector<CString> arrExpected = names.m_arrBefore;
+    if (names.m_bTakes)
+        arrExpected.erase(std::find(arrExpected.begin(), arrExpected.end(), names.m_strTaken));
+    if (!strGiven.IsEmpty()) {
+        // A node renamed to the name it has may keep it, also beside a twin.
+        if (strGiven != names.m_strTaken &&
+            std::find(arrExpected.begin(), arrExpected.end(), strGiven) != arrExpected.end())
+            Finding("an edit answered a name that a sibling had: " + strGiven.Str());
+        arrExpected.insert(std::upper_bound(arrExpected.begin(), arrExpected.end(), strGiven), strGiven);
+    }
+    if (ChildNames(names.m_strFolder) != arrExpected)
+        Finding("the names are not what the edit answered, below: " + names.m_strFolder.Str());
 }
 
 }  // namespace
@@ -180,29 +235,33 @@
         if (arrPaths.empty()) break;
         const unsigned char nOp = pScript[i];
         const unsigned char nArg = pScript[i + 1];
-        const CString strPath = arrPaths[nArg % arrPaths.size()].m_strPath;
-        const CString strOther = arrPaths[(nArg / 7) % arrPaths.size()].m_strPath;
+        const CPath& path = arrPaths[nArg % arrPaths.size()];
+        const CPath& other = arrPaths[(nArg / 7) % arrPaths.size()];
         const CString strName = kNames[(nOp / 12) % (sizeof kNames / sizeof kNames[0])];
+        const CNames names = NamesBefore(nOp, path, other);
+        const std::string strBefore = reliability::DumpTree(pRoot);
+        const CString strArea = ISglComPar::Instance()->GetArea();
+        CString strGiven;
+        bool bDone = false;
+        bool bThrew = false;
         ++g_nEdits;
         if ((nArg & 0x80) == 0) {
-            Edit(nOp, strPath, strOther, strName);
+            bDone = Edit(nOp, path.m_strPath, other.m_strPath, strName, strGiven);
         } else {
-            const std::string strBefore = reliability::DumpTree(pRoot);
-            const CString strArea = ISglComPar::Instance()->GetArea();
-            bool bThrew = false;
-            {
-                kaqvtest::CFailingScope scope((nArg & 0x3F) + 1);
-                try {
-                    Edit(nOp, strPath, strOther, strName);
-                } catch (const std::bad_alloc&) {
-                    bThrew = true;
-                }
+            kaqvtest::CFailingScope scope((nArg & 0x3F) + 1);
+            try {
+                bDone = Edit(nOp, path.m_strPath, other.m_strPath, strName, strGiven);
+            } catch (const std::bad_alloc&) {
+                bThrew = true;
             }
-            if (bThrew) {
-                ++g_nInjected;
-                if (reliability::DumpTree(pRoot) != strBefore || ISglComPar::Instance()->GetArea() != strArea)
-                    Finding("an edit that found no memory changed the tree or the header");
-            }
+        }
+        if (bDone) {
+            if (names.m_bChecked) CheckNames(names, strGiven);
+        } else {
+            ++(bThrew ? g_nInjected : g_nRefused);
+            if (reliability::DumpTree(pRoot) != strBefore || ISglComPar::Instance()->GetArea() != strArea)
+                Finding(bThrew ? "an edit that found no memory changed the tree or the header"
+                               : "an edit that answered failure changed the tree or the header");
         }
         CheckPaths(AllPaths());
     }
